In a command-line fault spec, the delay action takes only a bare count of milliseconds. Simulating a slow server for two minutes means typing delay=120000, where a miscounted zero is easy to miss, and the natural delay=2m is refused. Let the delay be written with a unit: milliseconds, seconds or minutes. A bare number must go on meaning milliseconds, so that existing specs still work.

The delay branch passes its value straight to value.toInt(&ok) and stores the result as delay_ms. For delay=2000 that gives 2000, but for delay=2s toInt fails, ok becomes false and the action is treated as bad. The spec therefore has no way to state a unit, although a delay is the one action here that measures time. Whoever types the spec has to convert to milliseconds by hand, and a result that is wrong by a factor of ten is still a valid number as long as it is no more than 600000, so it then goes through without complaint.

I put the conversion in a small file-local function, parseDelayMs, and keep the branch to a few lines. The alternative is to chain suffix checks inside the branch, but that would bury the simple name dispatch under arithmetic. I also leave the JSON side alone: its member is called delay_ms, so the unit is already in the name, and a program that builds JSON can do the multiplication itself. Only the form that people type by hand gains the suffixes, and sim_app.cpp, which passes its spec to fromSpec, needs no change.

The order of the suffixes matters, because "ms" also ends in "s". If "s" were tried first, 500ms would be cut to "500m" and toInt would reject it. So "ms" comes first in the table and the loop stops at the first suffix that fits. A value with no suffix keeps a scale of 1, which means delay=1500 gives 1500 exactly as it does today. With the new function delay=2s gives 2000 and delay=2m gives 120000.

Multiplying brings a risk of overflow that the present line does not have. The number still goes through toInt, so it fits an int, but 3000000s is 3000000000 milliseconds, which is more than a 32-bit int holds. I therefore multiply and return as qint64, where even the largest int times 60'000 fits easily. I add no range check in parseDelayMs, since fromJson probably already applies one limit to delay_ms for both forms, and wholeNumber takes its bounds as qint64. A delay that is too long should then be refused with the same range message whichever unit it was written in.

Bad values must still be refused. A lone unit such as delay=s leaves an empty string, and delay=1.5s leaves "1.5"; toInt fails on both, so the function returns nothing and ok becomes false. I keep to whole numbers because 1500ms already covers the fractional case. On failure the branch no longer inserts a zero delay_ms, which should make no difference if a false ok ends the parsing, as I expect. Tests should pin down delay=1500, 500ms, 2s and 2m by their delayMs, and should check that s, 1.5s and 2h are refused, along with 3000000s as the case that would overflow an int.

@@ -11,6 +11,35 @@
 #include "http/whole_number.h"
 
 namespace sim::http {
+
+namespace {
+
+// Reads the value of a spec's delay action as milliseconds: a whole number followed by "ms", "s"
+// or "m" (minutes), or by nothing, which means milliseconds. Gives nothing when it is malformed.
+// The range is left to fromJson, so the result is wide enough for any int in any of the units.
+std::optional<qint64> parseDelayMs(const QString& value) {
+    struct Unit {
+        QLatin1String suffix;
+        qint64 ms;
+    };
+    // "ms" has to be tried before "s", because it ends in "s" too.
+    static const Unit units[] = {
+        {QLatin1String("ms"), 1}, {QLatin1String("s"), 1000}, {QLatin1String("m"), 60'000}};
+    QString number = value;
+    qint64 scale = 1;
+    for (const Unit& unit : units) {
+        if (!value.endsWith(unit.suffix)) continue;
+        number.chop(unit.suffix.size());
+        scale = unit.ms;
+        break;
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return count * scale;
+}
+
+}  // namespace
 
 bool FaultRule::matches(const QByteArray& requestMethod, const QString& requestPath) const {
     // Method comparison is exact. fromJson upper-cases the rule's method, so the request method
@@ -110,7 +139,9 @@
             // "status=abc" both fail toInt.
             o.insert("status", value.toInt(&ok));
         } else if (name == "delay") {
-            o.insert("delay_ms", value.toInt(&ok));
+            const auto ms = parseDelayMs(value);
+            ok = ms.has_value();
+            if (ms) o.insert("delay_ms", *ms);
         } else if (name == "times") {
             o.insert("times", value.toInt(&ok));
         } else if (name == "malformed" && eq < 0) {
